The exchange file tool can write only its built-in sample contacts, and it can read a file without writing anything back. A peer test therefore cannot check how contacts from another program's file come out of our writers. Please add a `convert FILE TARGET` command that writes the contacts of FILE to TARGET, in the format TARGET's name says, and prints the same JSON as `read FILE`. TARGET may be FILE itself. When a target cannot be written, `convert` and `write-samples` should both print an error and exit with 1, instead of seeming to succeed.

The tool has two commands today. `write-samples` passes the result of `TrickyContacts()` through a `ContactTextWriter` and writes the text to the given path. `read` runs a `ContactFileReader` to the end and prints the contacts with the ignored values and the refusals. The two halves never meet: the writer only gets contacts fixed in the program, and the contacts that come from a file only go to the JSON output. A test that starts from a vCard or CSV file made by another program can check our reader, but not what our writer makes of those same contacts.

A third command that joins the halves closes that gap. I want `convert` to print what `read` prints for the source file, not some new summary. The caller then holds the contacts as our reader understood them and the target file as our writer produced it, so it can open the target with the other program and compare. Because the output has the same shape, a script that already parses the `read` JSON needs no second parser, and `read` itself keeps its keys and their order.

The simplest route would be to copy the writing code from the `write-samples` branch into a new branch. I prefer to move it into a helper, `WriteContacts`, which both commands call, so the samples and the converted contacts go through the same writer calls and the same binary stream. `ExportContacts` in the exchange header is another candidate, but it takes a `dataset::DataSet`. The tool would have to build a table first, and the table cuts texts to its field sizes, which would blur exactly what a format test wants to see.

The argument check needs care, because `argc != 3` rejects a fourth argument before the command is even looked at. Today `convert a.csv b.vcf` gives an `argc` of 4, prints the usage line and exits with 2. I read the command first, as an empty string when there is none, and then expect 4 arguments for `convert` and 3 for anything else. With the new check the same call passes and goes on to read `a.csv` and write `b.vcf`.

The other counts keep their exit code. `convert a.csv` has an `argc` of 3, so today it passes the check and ends in "unknown command convert" with exit code 2; afterwards it prints the usage text, still with 2. `read a.csv extra` still gets the usage text, and a misspelt command with one file still reaches the unknown-command message. The usage text gains a second line for `convert`. The comment above that last message speaks of neither command matching, which is no longer right with three commands, so I reword it.

The present write has a weakness that matters more once arbitrary targets are allowed. The temporary `std::ofstream` is never checked. For `write-samples missing/x.vcf`, where the directory `missing` does not exist, the stream fails to open, the insertion does nothing, and the tool still prints the contacts and returns 0. The test would then fail later and less clearly, when it tries to open the file. In the helper I give the stream a name, close it explicitly and throw `std::runtime_error` with the path if the stream is in a failed state. The existing handler prints the message and returns 1. Closing before the check matters, because a write error may show only when the buffer is flushed.

Converting a file onto itself is the other case to settle. `ContactFileReader` keeps the file mapped while it lives, and the mapping refuses writes by others where the system can enforce that. If the reader were still alive during the write, the result would depend on the platform. I therefore put the reading into `ReadContacts`, which copies the report out and lets the reader go when it returns. By the time the target is opened, the source is no longer mapped and the contacts are held as ordinary strings.

Order matters in two places. The report has to be copied after the loop over `Next()`, since reading is what fills it, so the comment that says so moves into the helper with the loop. In the `convert` case the target is written before any JSON is printed, so a failed write leaves standard output empty. `write-samples` already writes before it prints and keeps that order.

The format of the target follows the same rule as for the samples: `FormatOf` gets the path and no first bytes, so `.vcf` and `.vcard` give vCards, `.csv` gives CSV, and any other name is taken for CSV. I see no reason for `convert` to be stricter than `write-samples` here, and a separate format argument would only repeat what the file name says.

Tests should pin down that converting a samples file from CSV to vCard prints the same JSON as `read` on the source, and that a following `read` of the target gives the same contacts. A conversion onto the same path should leave a file that reads back alike. A target in a missing directory should give exit code 1 and no JSON for both writing commands, and `convert` with a single file should give 2.

@@ -1,11 +1,14 @@
 // The exchange formats as the peer tests drive them, one command per run, answering in JSON:
 //   write-samples FILE.vcf|FILE.csv   writes the tricky contacts, prints them
 //   read FILE                         reads a vCard or CSV file, prints its contacts and its report
+//   convert FILE TARGET               writes the contacts of FILE to TARGET, in the format TARGET's name
+//                                     says, and prints what read prints for FILE
 #include "directory/exchange/ContactFile.h"
 #include "tests/exchange/TrickyContacts.h"
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 using namespace exchange;
 
@@ -51,44 +54,68 @@
     return out + "]";
 }
 
+// Reads all contacts of a file and copies the reader's report. The reader is gone on return, and the
+// mapping of the file with it, so the same path can be written afterwards.
+std::vector<Contact> ReadContacts(const std::string& path, ReadReport& report) {
+    ContactFileReader reader(path);
+    std::vector<Contact> contacts;
+    // Must run to the end before the report is copied, since reading is what fills it.
+    while (std::optional<Contact> c = reader.Next())
+        contacts.push_back(std::move(*c));
+    report = reader.Report();
+    return contacts;
+}
+
+// Writes the contacts in the format the path's name says; throws when the file cannot be written.
+void WriteContacts(const std::string& path, const std::vector<Contact>& contacts) {
+    std::string text;
+    // The empty second argument leaves only the path to choose the format. The writer keeps adding
+    // to text, which is written to the file in one piece.
+    ContactTextWriter writer(FormatOf(path, {}), text);
+    for (const Contact& c : contacts)
+        writer.Append(c);
+    // Binary mode keeps Windows from turning the LF of each CR LF into another CR LF.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, as some errors show only when the buffer is flushed.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
 } // namespace
 
 // The exit code is 0 on success, 1 when an exception was caught, and 2 for a wrong argument count
 // or an unknown command.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: exchange_file_tool write-samples|read FILE\n";
+    const std::string command = argc > 1 ? argv[1] : "";
+    // Only convert takes a second file.
+    if (argc != (command == "convert" ? 4 : 3)) {
+        std::cerr << "usage: exchange_file_tool write-samples|read FILE\n"
+                     "       exchange_file_tool convert FILE TARGET\n";
         return 2;
     }
-    const std::string command = argv[1], path = argv[2];
+    const std::string path = argv[2];
     try {
         if (command == "write-samples") {
             const std::vector<Contact> contacts = TrickyContacts();
-            std::string text;
-            // The empty second argument leaves only the path to choose the format. The writer
-            // keeps adding to text, which is written to the file in one piece.
-            ContactTextWriter writer(FormatOf(path, {}), text);
-            for (const Contact& c : contacts)
-                writer.Append(c);
-            // Binary mode keeps Windows from turning the LF of each CR LF into another CR LF. The
-            // temporary stream closes at the end of this statement, before the JSON is printed.
-            std::ofstream(path, std::ios::binary) << text;
+            WriteContacts(path, contacts);
             std::cout << Json(contacts) << "\n";
             return 0;
         }
-        if (command == "read") {
-            ContactFileReader reader(path);
-            std::vector<Contact> contacts;
-            // Must run to the end before the report is printed, since reading is what fills it.
-            while (std::optional<Contact> c = reader.Next())
-                contacts.push_back(std::move(*c));
+        if (command == "read" || command == "convert") {
+            ReadReport report;
+            const std::vector<Contact> contacts = ReadContacts(path, report);
+            // Before anything is printed, so a failed write leaves no JSON behind.
+            if (command == "convert")
+                WriteContacts(argv[3], contacts);
             // Holds just the opening brace at first, so a size above 1 means an entry is there and
             // a comma is due. The closing brace is added when printing.
             std::string ignored = "{";
-            for (const auto& [name, count] : reader.Report().ignored)
+            for (const auto& [name, count] : report.ignored)
                 ignored += (ignored.size() > 1 ? ", " : "") + Json(name) + ": " + std::to_string(count);
             std::string refusals = "[";
-            for (const std::string& r : reader.Report().refusals)
+            for (const std::string& r : report.refusals)
                 refusals += (refusals.size() > 1 ? ", " : "") + Json(r);
             std::cout << "{\"contacts\": " << Json(contacts) << ",\n \"ignored\": " << ignored
                       << "},\n \"refusals\": " << refusals << "]}\n";
@@ -98,7 +125,7 @@
         std::cerr << e.what() << "\n";
         return 1;
     }
-    // Reached only when neither command matched, as both branches return.
+    // Reached only when no command matched, as both branches return.
     std::cerr << "unknown command " << command << "\n";
     return 2;
 }
